Simplify slowEncodedImage without changing what it produces. Today it repeats knowledge that belongs elsewhere: it tests the format table's -1 marker itself although isLossy answers the same question, and it does its own inch-to-metre arithmetic although dotsPerMeter holds the same constant. The PNG text entries also sit inline in the middle of the writer setup, which hides the order of the encoding steps. The lossy test and the length of an inch should each be stated once, and the PNG texts should stand apart from the encoding. Encoded files must stay the same for every format.

The function slowEncodedImage opens a buffer, sets up a QImageWriter, writes the picture and then collects the entries for ExivMetadata::withEntries. That sequence is simple, but the setup step also carries details that are not about sequence. It compares entry.defaultQuality with zero, and it lists six setText calls together with the rule for an empty magic code. Further down, it multiplies dotsPerMeterX() by 0.0254 to get a density in dots per inch.

Two of these details are duplicates. The comment above isLossy admits that the -1 marker is tested both there and in slowEncodedImage, so a change to the marker has to be made in two places. The command line also relies on isLossy when it looks at a render's options, so its answer and the encoder's choice should come from one test. The constant 0.0254 is likewise written once in dotsPerMeter and once in the Exif density line, while the comment on dotsPerMeter explains a round trip whose second half lives in another function.

For the lossy test I call isLossy(format) in slowEncodedImage. It reads the same table entry and makes the same comparison, so the branch taken is the same. The local entry stays, because the writer still needs entry.name and the quality line still needs entry.defaultQuality. This costs a second lookup in a small table, which is negligible beside encoding a picture. Turning the marker into a std::optional would be another way, but it would touch the table without removing the second test by itself.

For the density I name the constant kMetersPerInch and put the reverse conversion, dotsPerInchFrom, directly after dotsPerMeter. Both directions keep std::lround and the cast to int, and the constant is a double with the same value, so the arithmetic is identical. The Exif line still takes its input from the picture and not from options. That matters because a request of 0 must still record the density the picture really has, as the comment there says.

The PNG texts move to a helper in the anonymous namespace, setPngTexts, which takes the writer and the metadata. The order of the keys stays Software, Copyright, Author, Title, iTXt and then MagicCode, and MagicCode is still left out when metadata.magicCode is empty. The remark about Description moves along with them, reworded because exiv2's step is no longer "below" in the same function. I leave the ExivMetadata entries where they are: they are mostly plain assignments, and two of them depend on the picture or the format, so a helper would need more parameters and gain less.

Some values show that the results hold. A JPEG request with quality -1 enters the lossy branch today because its default quality is 80, and the writer gets 80; with isLossy it enters the same branch and gets 80 again. An explicit quality of 0 still reaches the writer as 0, since the inner comparison is untouched. For density, 100 dpi becomes 3937 dots per metre, and 3937 times 0.0254 is 99.9998, which rounds to 100 in both versions. A picture at 3780 dots per metre gives 96.012 and is stored as 96 in both.

The case that needs the most care is a format that is neither lossy nor PNG, such as TIFF. It must get neither a quality nor the PNG texts, so the second condition stays an else-if on FileFormat::PNG instead of becoming a plain else. No signature in the header has to change, because isLossy is already a public static member and the new functions are local to this source file. The comment above isLossy does have to change, since it would otherwise still describe two tests.

A test should pin down the output and not the new helpers. Useful checks are that a PNG carries its text entries with and without a magic code, that a JPEG encoded with quality -1 equals one encoded with 80, and that ExivMetadata::entriesOf reads back 100 after a 100 dpi request and 96 from a picture at 3780 dots per metre with dotsPerInch left at 0. These should hold before and after the refactoring, which makes them a fair guard for it.

@@ -44,9 +44,17 @@
     return kFormats[0];
 }
 
-// An inch is 0.0254 m: 100 dpi gives 3937.008, rounded to 3937 dots per metre, and
-// slowEncodedImage turns 3937 back into 99.9998, rounded to 100.
-int dotsPerMeter(int dotsPerInch) { return static_cast<int>(std::lround(dotsPerInch / 0.0254)); }
+constexpr double kMetersPerInch = 0.0254;
+
+// 100 dpi gives 3937.008, rounded to 3937 dots per metre, and dotsPerInchFrom turns 3937 back
+// into 99.9998, rounded to 100.
+int dotsPerMeter(int dotsPerInch) {
+    return static_cast<int>(std::lround(dotsPerInch / kMetersPerInch));
+}
+
+int dotsPerInchFrom(int perMeter) {
+    return static_cast<int>(std::lround(perMeter * kMetersPerInch));
+}
 
 // Changes the picture only when it must: a caller holding the only reference avoids a copy by
 // setting the resolution itself.
@@ -63,6 +71,20 @@
     }
     return picture;
 }
+
+// The text entries that Qt's writer puts into a PNG file. Description is not among them: exiv2
+// writes it afterwards and replaces any Description chunk.
+void setPngTexts(QImageWriter& writer, const ImageMetadata& metadata) {
+    const QString signature = metadata.productSignature();
+    writer.setText(QStringLiteral("Software"), signature);
+    writer.setText(QStringLiteral("Copyright"), metadata.copyrightLine);
+    writer.setText(QStringLiteral("Author"), metadata.productName);
+    writer.setText(QStringLiteral("Title"), metadata.productName);
+    writer.setText(QStringLiteral("iTXt"), signature);
+    // Without a code the entry is left out rather than written empty.
+    if (!metadata.magicCode.isEmpty())
+        writer.setText(QStringLiteral("MagicCode"), metadata.magicCode);
+}
 }  // namespace
 
 std::optional<ImageFileWriter::FileFormat> ImageFileWriter::fileFormatNamed(const QString& name) {
@@ -106,8 +128,8 @@
     return QStringLiteral("%1 (%2)").arg(QLatin1String(e.description), patterns.join(u' '));
 }
 
-// The table's -1 is the marker tested here and in slowEncodedImage: a new lossy format needs a
-// default of 0 or more, or a requested quality is ignored.
+// The table's -1 is the marker tested here, and slowEncodedImage relies on the answer: a new lossy
+// format needs a default of 0 or more, or a requested quality is ignored.
 bool ImageFileWriter::isLossy(FileFormat format) { return entryFor(format).defaultQuality >= 0; }
 
 bool ImageFileWriter::canWrite(FileFormat format) {
@@ -156,21 +178,12 @@
         QBuffer buffer(&bytes);
         if (!buffer.open(QIODevice::WriteOnly)) return std::nullopt;
         QImageWriter writer(&buffer, entry.name);
-        if (entry.defaultQuality >= 0) {
+        if (isLossy(format)) {
             // Zero is a valid explicit quality; only a negative value selects the default, 80 for
             // JPEG and WebP.
             writer.setQuality(options.quality >= 0 ? options.quality : entry.defaultQuality);
         } else if (format == FileFormat::PNG) {
-            const QString signature = metadata.productSignature();
-            writer.setText(QStringLiteral("Software"), signature);
-            writer.setText(QStringLiteral("Copyright"), metadata.copyrightLine);
-            writer.setText(QStringLiteral("Author"), metadata.productName);
-            writer.setText(QStringLiteral("Title"), metadata.productName);
-            writer.setText(QStringLiteral("iTXt"), signature);
-            // Without a code the entry is left out rather than written empty.
-            if (!metadata.magicCode.isEmpty())
-                writer.setText(QStringLiteral("MagicCode"), metadata.magicCode);
-            // Description is written by exiv2 below, which replaces any Description chunk.
+            setPngTexts(writer, metadata);
         }
         if (!writer.write(picture)) return std::nullopt;
     }
@@ -183,7 +196,7 @@
     entries.xmpMagicCode = metadata.magicCode;
     // Taken from the picture, not from options, so that a request of 0 still records the real
     // density: 3780 dots per metre gives 96.012, stored as 96.
-    entries.dotsPerInch = static_cast<int>(std::lround(picture.dotsPerMeterX() * 0.0254));
+    entries.dotsPerInch = dotsPerInchFrom(picture.dotsPerMeterX());
     if (format == FileFormat::PNG) entries.pngDescription = metadata.description;
     return ExivMetadata::withEntries(bytes, entries);
 }
